The value chart can be reached with Tab, but nothing shows that it has the focus, and a year's value can be read from it only by hovering with the mouse. Please make the curve readable from the keyboard. The focused chart should be visibly framed. Left and Right should step through the years that have a value, Page Up and Page Down should jump about ten years, and Home and End should go to the ends of the curve. The chart should show the reached year and its value in the same wording as the tooltip, without painting over the start and end markers where there is room beside them.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can land on the chart. After that, nothing happens. `paintEvent` fills the background and draws the axes, the curve, the markers and the note, and none of that depends on focus. `event` singles out `QEvent::ToolTip` and hands every other type to `QWidget::event`, so an arrow key has no effect. The chart is a stop in the tab order that neither shows itself nor offers anything.

The cause is that reading a value is tied to a mouse position. The tooltip branch turns `help->pos().x()` into a year with `yearAt`, searches `values` for that year and formats the result. The search and the format are just as useful for a year reached by key. What is missing is a notion of the current year, a way to move it and a way to draw it.

The current year has to be remembered between a key press and the next repaint. I keep the class declaration as it is, because this work belongs to one source file, so the year lives in a dynamic property on the widget. Two small functions, `yearReached` and `reachYear`, are the access to it, and an absent property means that no year is being read. A static variable would be shared by all charts, and that would be wrong as soon as there are two of them.

Showing the existing tooltip at the reached point is the obvious shortcut, but I decide against it. A tooltip is a separate window that may time out or vanish when the mouse moves, and it would not show where on the curve the year lies. Painting a thin line, a dot and a small text box keeps the reading in place for as long as the chart has the focus. The wording comes from `readingText`, which the tooltip now uses too, so the two cannot drift apart.

Movement has to respect gaps. No table here has 1914, so stepping by plain arithmetic would land on a year with nothing to show. `yearByKey` therefore looks for the first year at or after the wanted one when moving forward, and for the last year at or before it when moving back. If there is none, it stays at that end of the curve. This relies on `values` being in ascending order, which is how `PriceIndex::years` gives the years and probably how the view is filled.

Take a curve with values for 1913 and 1915 and the reached year 1913. Today a press of Right goes to `QWidget::event` and the picture stays the same. With the new code the wanted year is 1914, the search finds 1915, and the box shows 1915 with its value. Left from 1915 wants 1914 again and finds 1913. Page Up from 1904 also wants 1914 and stops at 1915, so the jump is eleven years there, which is why I think of it as about ten.

The first press needs a starting point. The marked start year is the one the user has just typed, so an arrow or page key begins there if it has a value. Otherwise it begins at the marked end year, and failing that at the first year of the curve. With markers at 1900 and 2021, both with values, the first Right shows 1900 itself, and the second moves on from it. Home and End need no starting point and go straight to the ends.

Not every key belongs to the chart. `yearByKey` returns nothing for an unknown key and also when there are no values, and then the event goes on to `QWidget::event` as it does today. That keeps Tab working. A key held with Ctrl, Alt or Shift is passed on too, since the window may have shortcuts of its own. I do accept `Qt::KeypadModifier` alone, because arrows on the number pad carry it, and on some platforms the ordinary arrows do as well.

Painting order matters because the markers are meant to be found by their single colour. The focus frame goes directly onto the background, before the axes. The line and the dot of the reached year go on after the curve but before both `drawMarker` calls, so a marker on the same year stays whole. Only the text box comes last, since it must be legible over the curve and the grid.

That box is then the one thing that could hide a marker, so `readingBox` chooses its side. It stands to the right of the line by default and goes to the left when the right side has no room. It also goes left when the right side would cross a marker and the left side would not. For a reading at the last year the line is at the right edge of the plot, so the right-hand box does not fit and the left one is taken. If both sides cross a marker, some overlap is unavoidable, and I prefer that to moving the box away from its point. Vertically the box is centred on the value and clamped inside the plot.

The reading should end when the user moves on, but not when they merely glance at another window. On `QEvent::FocusOut` I forget the year unless the reason is an inactive window, a popup or the menu bar. The reading is painted only while `hasFocus()` is true, so it also disappears from a chart that has lost the focus for a moment, and it can return with the same year. After leaving with Tab, the next visit starts afresh at the marked year.

New data can arrive while a year is remembered. If that year still has a value, `display` leaves it alone and the box shows the new figure at the next repaint. If it has none, for example because the amount no longer gives a curve, the year is forgotten. Otherwise a box could appear later for a year that the user did not choose again.

Three places now need the value of one year: the marker's dot, the tooltip and the reading. I give them one lookup, `valueOf`, and one `drawDot`, so the marker and the reading have the same dot. `drawMarker` still draws a dot of radius 4 in its own colour when its year has a value, and none otherwise. The tooltip still hides itself over a year without a value. The text for a screen reader is still set from `view.description` and does not follow the keys.

A test should focus the chart and send keys, then compare grabs of the widget. Right from 1913 should give the same picture as Left from 1916, since both end at 1915. Right at the last year should change nothing, and a key with Ctrl should leave the picture alone. It is also worth checking that the columns in `fromColour` are still found while the start year is being read, and that an empty chart with a note lets the arrow keys through.

@@ -1,15 +1,50 @@
 #include "moneyvaluewindow/valuechart.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int noteFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QString euroSign = QStringLiteral(" €");
+// Where a chart keeps the year that the keys have reached: a dynamic
+// property, absent while no year is being read.
+constexpr char reachedProperty[] = "reachedYear";
+
+using YearValues = QList<QPair<int, double>>;
+
+std::optional<int> yearReached(const QWidget &chart)
+{
+    const QVariant year = chart.property(reachedProperty);
+    return year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt;
+}
+
+void reachYear(QWidget &chart, std::optional<int> year)
+{
+    chart.setProperty(reachedProperty, year ? QVariant(*year) : QVariant());
+    chart.update();
+}
+
+// Nothing for a year that the curve leaves out.
+std::optional<double> valueOf(const YearValues &values, int year)
+{
+    const auto found
+        = std::find_if(values.cbegin(), values.cend(), [year](const auto &value) { return value.first == year; });
+    return found == values.cend() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// A year with its value, alike for the mouse and the keys.
+QString readingText(int year, double value, const QLocale &locale)
+{
+    return QStringLiteral("%1: %2").arg(year).arg(euroText(value, locale));
+}
 
 QString superscript(int number)
 {
@@ -42,6 +77,85 @@
             if (times * power * perYear >= room || times * power >= span)
                 return times * power;
 }
+
+// The year a key leads to, always one that has a value; nothing for a key
+// that does not move, or without a curve. While no year is reached, a step
+// starts at the first marked year that has a value, else where the curve does.
+std::optional<int> yearByKey(
+    int key, std::optional<int> reached, const QList<std::optional<int>> &marked, const YearValues &values)
+{
+    if (values.isEmpty())
+        return {};
+    const int first = values.first().first;
+    const int last = values.last().first;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    default:
+        return {};
+    }
+    if (!reached) {
+        for (const std::optional<int> &year : marked)
+            if (year && valueOf(values, *year))
+                return year;
+        return first;
+    }
+    // Over a gap, such as 1914, to its far side.
+    const int wanted = *reached + step;
+    if (step > 0) {
+        const auto next = std::find_if(
+            values.cbegin(), values.cend(), [wanted](const auto &value) { return value.first >= wanted; });
+        return next == values.cend() ? last : next->first;
+    }
+    const auto next = std::find_if(
+        values.crbegin(), values.crend(), [wanted](const auto &value) { return value.first <= wanted; });
+    return next == values.crend() ? first : next->first;
+}
+
+void drawDot(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 4, 4);
+    painter.restore();
+}
+
+// The box for a reading, level with its point and `gap` beside it: on the
+// right, or on the left where only that has room or only that leaves the
+// markers, given by their x, uncovered.
+QRect readingBox(const QRect &plot, const QPoint &point, const QSize &size, int gap, const QList<int> &markers)
+{
+    const QRect right(QPoint(point.x() + gap, plot.top()), size);
+    const QRect left(QPoint(point.x() - gap - size.width(), plot.top()), size);
+    const auto fits = [&plot](const QRect &box) { return box.left() > plot.left() && box.right() < plot.right(); };
+    // A marker is three pixels wide.
+    const auto clear = [&markers](const QRect &box) {
+        return std::none_of(markers.cbegin(), markers.cend(),
+            [&box](int x) { return x + 1 >= box.left() && x - 1 <= box.right(); });
+    };
+    QRect box = fits(left) && (!fits(right) || (!clear(right) && clear(left))) ? left : right;
+    box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - size.width())));
+    const int top = plot.top() + 1;
+    box.moveTop(std::clamp(point.y() - size.height() / 2, top, std::max(top, plot.bottom() - size.height())));
+    return box;
+}
 } // namespace
 
 ValueChart::ValueChart(const QLocale &locale, int firstYear, int lastYear, QWidget *parent)
@@ -51,6 +165,7 @@
     , lastYear(std::max(lastYear, firstYear + 1))
 {
     setAccessibleName(QStringLiteral("Kaavio"));
+    // Once focused, the chart is read with the arrow keys; see event().
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -80,6 +195,9 @@
         lowDecade = int(std::floor(std::log10(low->second)));
         highDecade = std::max(lowDecade + 1, int(std::ceil(std::log10(high->second))));
     }
+    // A year that lost its value is no longer read.
+    if (const std::optional<int> reached = yearReached(*this); reached && !valueOf(values, *reached))
+        reachYear(*this, {});
     setAccessibleDescription(view.description);
     update();
 }
@@ -204,13 +322,44 @@
     const Layout parts = layout();
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const QColor focusColour = palette().highlight().color();
+    if (hasFocus()) {
+        painter.setPen(focusColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     drawAxes(painter, parts);
     drawCurve(painter, parts.plot);
+    // The year being read, under the markers so that they stay whole.
+    const std::optional<int> reached = hasFocus() ? yearReached(*this) : std::nullopt;
+    const std::optional<double> value = reached ? valueOf(values, *reached) : std::nullopt;
+    QPoint point;
+    if (value) {
+        point = QPointF(xIn(parts.plot, *reached), yIn(parts.plot, *value)).toPoint();
+        painter.fillRect(QRect(point.x(), parts.plot.top(), 1, parts.plot.height()), focusColour);
+        drawDot(painter, point, focusColour);
+    }
     drawMarker(painter, parts.plot, fromYear, fromColour, 0);
     drawMarker(painter, parts.plot, toYear, toColour, 1);
     if (!parts.note.isEmpty()) {
         painter.setPen(palette().text().color());
         painter.drawText(parts.note, noteFlags, note);
+    }
+    if (value) {
+        const QString text = readingText(*reached, *value, locale);
+        QList<int> markers;
+        for (const std::optional<int> year : {fromYear, toYear})
+            if (year)
+                markers.append(int(xIn(parts.plot, *year)));
+        const QFontMetrics metrics = fontMetrics();
+        const int pad = metrics.averageCharWidth();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+        // Clear of the dot's four pixels.
+        const QRect box = readingBox(parts.plot, point, size, 4 + pad, markers);
+        painter.fillRect(box, palette().base());
+        painter.setPen(focusColour);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().text().color());
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -268,30 +417,40 @@
     const int left = std::clamp(x - width / 2, plot.left(), std::max(plot.left(), this->width() - width));
     painter.setPen(colour);
     painter.drawText(QRect(left, row * metrics.lineSpacing(), width, metrics.lineSpacing()), Qt::AlignCenter, label);
-    for (const auto &[valueYear, value] : values) {
-        if (valueYear == *year) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x, yIn(plot, value)), 4, 4);
-            painter.restore();
+    if (const std::optional<double> value = valueOf(values, *year))
+        drawDot(painter, QPointF(x, yIn(plot, *value)), colour);
+}
+
+bool ValueChart::event(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // With Ctrl, Alt or Shift a key is left to the window; an arrow may
+        // count as a key of the number pad.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const std::optional<int> year = yearByKey(press->key(), yearReached(*this), {fromYear, toYear}, values);
+            if (year) {
+                reachYear(*this, year);
+                event->accept();
+                return true;
+            }
         }
     }
-}
-
-bool ValueChart::event(QEvent *event)
-{
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a menu only borrows the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            reachYear(*this, {});
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int year = yearAt(help->pos().x());
-    QString tip;
-    for (const auto &[valueYear, value] : values)
-        if (valueYear == year)
-            tip = QStringLiteral("%1: %2").arg(year).arg(euroText(value, locale));
-    if (tip.isEmpty())
+    if (const std::optional<double> value = valueOf(values, year))
+        QToolTip::showText(help->globalPos(), readingText(year, *value, locale), this);
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
